When the build benchmark fails, its only report is "build failed". That does not tell whether the selection was refused, the programs could not be queued or the build itself was not made, nor which build message came before the failure. The benchmark's error should name the failing step and its refusal or last informative message code. The benchmark should also stop at the first failed iteration.

The timed loop joins three calls in one condition: `CheckSelection`, `QueuePrograms` and `Run`. If any of them goes wrong, `SkipWithError` gets the same fixed text. The details that would explain the failure exist at that moment but are lost. `refusal` is filled by `CheckSelection` and never read, and `NullSink` drops every message code it is sent. Whoever sees the error has to reproduce the build elsewhere to learn the cause.

I move the three steps into a helper that returns an empty string on success and a description of the failing step otherwise. A refused selection is described with `BuildRefusalText`, which the build button's refusals already use. The other two steps report the last message code, because the code identifies the cause without formatting a job's details. Keeping all messages, or turning each one into text, would put work inside the timed loop that the present sink deliberately avoids. Storing one integer per message costs next to nothing beside compiling programs of this size.

The last code needs some care. `Build` sends 201, `kMsgBuildFailed`, when compiling fails, and that code only repeats that the build failed. The sink therefore skips it and keeps the code before it. Suppose a run sends 6, then 109, then 201. Today the benchmark reports "build failed"; with the new lines it reports "build not made, last message 109", and 109 is `kMsgProgramCodeTooLarge`. Suppose instead that the slot programs are written for different models. Today that also gives "build failed", whereas the new text is "selection refused: " followed by the text of `kModelMix`. The code is the last one sent and not a proven cause, so the wording says "last message" and claims no more. It is 0 if a step fails without sending anything else.

The sink now lives inside the helper, so each iteration starts with a fresh one. With the single sink declared before the loop, a step that failed silently could be blamed on a code left by an earlier, successful iteration. I also leave the loop after `SkipWithError`. A range-based benchmark loop does not end by itself on an error, so the present code goes on running builds whose times are discarded. I use `break` and not `return`, because the temporary folder is removed after the loop and a failed run should not leave it behind.

On a successful build the steps run in the same order on the same snapshot, so the measured work is the same apart from the integer store and an empty string. No automated test fits a benchmark's error text well. A check by hand should cover a slot program of another model, which must give the refusal text, and a program that cannot be compiled, which must give a code other than 201. In both cases the temporary folder should be gone afterwards.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// Accepts every build message and drops it, so the timed loop measures the build without any
-// message handling.
-class NullSink : public zel::BuildMessageSink {
+// Keeps only the code of the last build message, so the timed loop measures the build with next to no
+// message handling. kMsgBuildFailed is passed over: it would hide the message that says why.
+class LastCodeSink : public zel::BuildMessageSink {
  public:
-  void Send(int, const zel::BuildMessageJob*) override {}
+  void Send(int code, const zel::BuildMessageJob*) override {
+    if (code != zel::kMsgBuildFailed) last_code_ = code;
+  }
+  // 0 when no message was kept.
+  int LastCode() const { return last_code_; }
+
+ private:
+  int last_code_ = 0;
 };
+
+// Runs the steps of one build in order. Empty when the build was made, else the step that failed with
+// its refusal text or the last message code.
+std::string RunSteps(zel::Build& build) {
+  LastCodeSink sink;
+  zel::BuildRefusal refusal{};
+  if (!build.CheckSelection(refusal))
+    return std::string("selection refused: ") + zel::BuildRefusalText(refusal);
+  if (!build.QueuePrograms(sink))
+    return "programs not queued, last message " + std::to_string(sink.LastCode());
+  if (build.Run(sink) != zel::BuildOutcome::kMade)
+    return "build not made, last message " + std::to_string(sink.LastCode());
+  return {};
+}
 
 // Program `n` of thread `t`: point-to-point moves of the thread's own axis, outputs and delays.
 std::vector<zel::InstructionRecord> Program(int thread, int lines) {
@@ -85,15 +106,16 @@
     selection.slot_programs[size_t(slot)] = name;
   }
 
-  NullSink sink;
   // Each iteration takes a fresh snapshot of the workspace and runs the steps in order: the
   // selection check, then queueing the programs, then Run. A failing step, or any outcome other
-  // than kMade, marks the benchmark as failed.
+  // than kMade, marks the benchmark as failed and ends the loop; the clean-up below still runs.
   for (auto _ : state) {
     zel::Build build(zel::SnapshotBuildInput(ws, 0, 0));
-    zel::BuildRefusal refusal{};
-    if (!build.CheckSelection(refusal) || !build.QueuePrograms(sink) || build.Run(sink) != zel::BuildOutcome::kMade)
-      state.SkipWithError("build failed");
+    std::string failure = RunSteps(build);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   // The last iteration's package is read back and its size is reported as the package_bytes
   // counter. The temporary folder is removed only after that.
